The debug display answers Escape and R, but no key moves it. When it covers something on the screen, or part of its stack lies outside the parent window, the person at the keyboard cannot shift it. Let the arrow keys move the display one text line per press, handled by the display while it has a parent, without letting it slip out of the parent entirely.

Today `OnKeyDown` handles two keys. Escape hides the display and `kOutlineKey` toggles the shared outline switch, while any other key falls to the final `return false`. Nothing there changes the display's position, so with only the keyboard a user can hide a badly placed display but not shift it. Position matters because the display holds one row per entry and can probably become taller than its parent, which leaves some rows beyond an edge.

I want the four arrow keys to move the window through `MoveBy`, which the base window already offers. The step is `KRWinRTDShared().lineHeight`, so a press shifts the stack by one text row and follows the font, whereas a fixed pixel count would not. The key codes 37 to 40 belong to the same virtual key set as 27 for Escape and 82 for R. They can sit in the anonymous namespace beside `kDataMessages`, because no other file needs them.

The move needs a limit, or repeated presses would lose the display. The obvious rule, keeping the whole display inside the parent, fails in the case that matters most: a stack taller than the parent could then not be moved vertically to reveal its hidden rows. I therefore only require that one line height of the display stays within the parent along the axis of movement. `LimitStep` shortens the step to meet that rule. It returns 0 rather than reversing direction when the display is already past the limit, so pressing Up never pushes the window down. It does its subtractions in 64 bits, in keeping with the care about signed overflow that coordinates need.

Take a line height of 15, a parent 600 high and a display with top -40 and bottom 200. Down (40) returns false today and leaves the top at -40. With the new handling the step is 15, so the top becomes -25, the bottom becomes 215, and the call returns true. For Up (38) with the bottom at 20, the full step would leave only 5 pixels inside the parent, so the step becomes -5 and the bottom stops at 15. Another Up then gives a step of 0.

At the limit the key still counts as handled, since otherwise the same arrow would move the display on one press and be offered elsewhere on the next. Without a parent there is no extent to measure against, so the arrows return false as they do now, and unrelated keys also keep returning false. The visible difference for callers is that arrows are now consumed when the display has a parent. A test should pin down a full step in each direction, the shortened step and the zero step at an edge, a display taller than its parent, and the false result without a parent.

@@ -17,6 +17,20 @@
 
 constexpr uint32_t kDataMessages[] = {cIKRWinDebugDisplayData::kMessageEntriesChanged,
                                       cIKRWinDebugDisplayData::kMessageShow, cIKRWinDebugDisplayData::kMessageHide};
+
+// The arrow keys, in the same key codes as kEscapeKey and kOutlineKey.
+constexpr uint32_t kLeftKey = 37;
+constexpr uint32_t kUpKey = 38;
+constexpr uint32_t kRightKey = 39;
+constexpr uint32_t kDownKey = 40;
+
+// Shortens a step along one axis so that at least keep pixels of the span [low, high) stay inside
+// a parent of the given extent. With keep 15, a high of 20 turns a step of -15 into -5. A span
+// already past the limit gets 0, never a step the other way.
+int32_t LimitStep(int32_t step, int64_t low, int64_t high, int64_t extent, int64_t keep) {
+    if (step < 0) return int32_t(std::min<int64_t>(0, std::max<int64_t>(step, keep - high)));
+    return int32_t(std::max<int64_t>(0, std::min<int64_t>(step, extent - keep - low)));
+}
 
 }  // namespace
 
@@ -119,7 +133,23 @@
         KRWinRTDShared().outline = !KRWinRTDShared().outline;
         return true;
     }
-    return false;
+    cIKRWin* parent = GetParent();
+    if (!parent) return false;
+    // An arrow moves the display by one text line and leaves at least that much of it in the
+    // parent, so the rows of a stack taller than the parent can be brought into view.
+    const int32_t line = KRWinRTDShared().lineHeight;
+    int32_t dx = 0;
+    int32_t dy = 0;
+    switch (key) {
+        case kLeftKey: dx = LimitStep(-line, GetLeft(), GetRight(), parent->GetWidth(), line); break;
+        case kRightKey: dx = LimitStep(line, GetLeft(), GetRight(), parent->GetWidth(), line); break;
+        case kUpKey: dy = LimitStep(-line, GetTop(), GetBottom(), parent->GetHeight(), line); break;
+        case kDownKey: dy = LimitStep(line, GetTop(), GetBottom(), parent->GetHeight(), line); break;
+        default: return false;
+    }
+    // At the limit there is nothing to move, but the key still counts as handled.
+    if (dx != 0 || dy != 0) MoveBy(dx, dy);
+    return true;
 }
 
 bool cKRWinDebugDisplay::OnMouseMove(int32_t x, int32_t y, uint32_t modifiers) {
